When the export box is ticked on an invoice draft that has no export VAT key, the warning always tells the user to add or set up foreign-sales keys, even if such keys already exist and one only has to be picked. That sends people to maintenance for nothing. The warning should ask for a choice and name the available keys when there are some, and keep today's text when there are none. The same warning should also appear when a key picked for an open export draft turns out not to be usable for foreign sales, which passes silently today.

In `exportClicked` a ticked box with `exportKeyId < 1` on an open draft always leads to one balloon at `BuSelectExportVatKey`, and its text is always `noForeignSalesKeyWarning`. That text begins by asking the user to add or set up the VAT keys used for foreign sales. It is right when the table holds no such key, but the condition never looks at the table. It only knows that no key was passed in.

So two different situations get the same advice. If no foreign-sales key exists, the user really has to create or mark one. If some exist and none is chosen yet, the user only needs the button the balloon points at. The same text is used in `prepareKeyMenu`, on the path that brings `MTsMaintenance` forward and answers false. There it fits, because that method stops on this path only when there is nothing to put in the menu.

There is a related silent case in `chooseExportKey`. Its comment says that an id that is no foreign-sales key reaches the lines and the settings as 0. With the export mark ticked, the draft then ends up exactly where `exportClicked` would warn: an export invoice without a key. Nothing tells the user so, apart from the returned value. This can probably happen when another workstation removes the mark from a key while the menu is open.

The information I need is already at hand: `exportKeys` reads the foreign-sales keys with their names. I pass that list to a small function in the anonymous namespace, `warnMissingExportKey`, which shows the balloon and picks the text by whether the list is empty. An empty list keeps `noForeignSalesKeyWarning`, and a filled one gets a new text that asks for a choice and names the keys. The title and the control stay the same, and so does the icon. All three callers then share one balloon call instead of repeating it.

I considered picking the key automatically when just one exists. `exportClicked` returns nothing, though, so the page would have no way to learn the id and its key button could disagree with the lines. The VAT key is also a decision about the invoice that the user should make. Another option is to extend `noForeignSalesKeyWarning` with the names, but its wording would still ask for keys to be set up first. A separate text keyed `InvEdChooseExportVatKeyWarning` goes through `textOr`, so the Hungarian fallback appears while a language has no entry for it.

Take a table with one foreign-sales key, 901 named "Export 0", and an open draft. Under the present lines `exportClicked(true, false, 0)` stores the mark, rewrites the lines with id 0 and then tells the user to set up keys. Under the new lines the mark and the rewrite are the same, but the balloon says that no key is chosen and ends with "Export 0". If the table has no such key, the user reads the same text as today.

Now suppose 901 loses its foreign-sales mark, another key "Export 2" still has it, and the user picks 901 from a menu opened earlier. Today `chooseExportKey(901, true, false)` passes 0 to the lines and stores 0 in `SetLastUsedExportVatID` without a word. With the change it does both of those, then shows the balloon naming "Export 2". If no other key is left, the setup text appears instead. The returned `Shown` is the same in either case.

A balloon is small, so I cap the names at five. Five keys are listed in full, and a sixth turns the end of the list into "...". The names are joined in the order in which `exportKeys` delivers them, so the balloon should match the menu. I pass 0 as the checked id because the balloon does not use the checked flag.

In `chooseExportKey` the warning needs an open draft, a ticked export mark and `shown.id == 0`. Without a draft there is no invoice to complain about, and without the export mark a missing key does no harm. I remember the result of `draftOpen` before the lines are rewritten and show the balloon after the setting is stored, so the warning still follows the change and undoes nothing. One point still has to be checked: whether the lookup behind `shownKey` sees a newly marked key as soon as `exportKeys` does. If it lags, the balloon could name the very key just picked.

Tests should pin down the text of `exportClicked(true, false, 0)` with and without a foreign-sales key, and the five-name limit with five and six keys. They should also show that choosing a valid key gives no balloon and that an unusable one gives a balloon only with an open export draft. The header frame passes its check box state and reads the returned `Shown`, and neither signature changes, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * whole invoice draft. A box click first stores its mark in the header; then, as for a chosen key,
  * the VAT codes of the lines, the prices and the totals are redone in that order. Without an open
  * draft the box clicks do nothing, while a chosen key is still remembered in the settings.
- * Warnings are balloons shown after the change and do not undo it.
+ * Warnings are balloons shown after the change and do not undo it. The one for an export invoice
+ * without a key names the keys to choose from, or asks for one to be set up when there is none.
  */
 #include "invoicevatkeys.h"
 
@@ -35,6 +36,26 @@
            u"\r\r"_s;
 }
 
+// Asks for one of the existing foreign-sales keys, naming the first few of them.
+QString chooseExportKeyWarning(const InvoiceEditorEnvironment &env,
+                               const QList<InvoiceVatKeys::Key> &keys)
+{
+    // A balloon has little room: further keys are only hinted at, the menu lists them.
+    constexpr qsizetype maxNamedKeys = 5;
+    QStringList names;
+    for (const InvoiceVatKeys::Key &key : keys) {
+        if (names.size() == maxNamedKeys) {
+            names.append(u"..."_s);
+            break;
+        }
+        names.append(key.name);
+    }
+    return env.textOr(u"InvEdChooseExportVatKeyWarning"_s,
+                      u"Az export számlához nincs áfakulcs kiválasztva. Válasszon egyet a "
+                      "külföldi értékesítésnél használatos áfakulcsok közül!"_s) +
+           u"\r\r"_s + names.join(u", "_s);
+}
+
 QString noForeignSalesKeyWarning(const InvoiceEditorEnvironment &env)
 {
     return env.textOr(u"InvEdNoForeignSalesVatKeyWarning"_s,
@@ -42,6 +63,17 @@
                       "áfakulcsokat! Az erre vonatkozó opciót az adatlapon találja. Az így "
                       "beállított kulcsok közül lehet majd választani deviza számla "
                       "készítésénél."_s);
+}
+
+// The balloon at the key button for a missing export key; keys are the foreign-sales keys there
+// are to choose from.
+void warnMissingExportKey(const InvoiceEditorEnvironment &env,
+                          const QList<InvoiceVatKeys::Key> &keys)
+{
+    env.view.balloon(u"BuSelectExportVatKey"_s, env.text(u"WarningCaption"_s) + u'!',
+                     keys.isEmpty() ? noForeignSalesKeyWarning(env)
+                                    : chooseExportKeyWarning(env, keys),
+                     itWarning);
 }
 
 } // namespace
@@ -82,8 +114,7 @@
     // it.
     if (m_env.showMainTab)
         m_env.showMainTab(u"MTsMaintenance"_s);
-    m_env.view.balloon(u"BuSelectExportVatKey"_s, m_env.text(u"WarningCaption"_s) + u'!',
-                       noForeignSalesKeyWarning(m_env), itWarning);
+    warnMissingExportKey(m_env, {});
     return false;
 }
 
@@ -155,10 +186,9 @@
     writeMark(u"EXPORTSZAMLA"_s, ticked);
     rewriteLines(ticked, reverseChargeTicked, exportKeyId);
     // Ticked without a key, the export mark stays stored and the lines have been rewritten with
-    // that id; the balloon only asks for the missing key.
+    // that id; the balloon only asks for the missing key, by name when there are keys to choose.
     if (ticked && exportKeyId < 1)
-        m_env.view.balloon(u"BuSelectExportVatKey"_s, m_env.text(u"WarningCaption"_s) + u'!',
-                           noForeignSalesKeyWarning(m_env), itWarning);
+        warnMissingExportKey(m_env, exportKeys(0));
 }
 
 InvoiceVatKeys::Shown InvoiceVatKeys::chooseExportKey(int keyId, bool exportTicked,
@@ -167,8 +197,13 @@
     // From here on shown.id is used instead of keyId: an id that is no foreign-sales key reaches
     // the lines and the settings as 0.
     const Shown shown = shownKey(keyId);
-    if (m_header.draftOpen(0))
+    const bool draftOpen = m_header.draftOpen(0);
+    if (draftOpen)
         rewriteLines(exportTicked, reverseChargeTicked, shown.id);
     m_env.config().SetLastUsedExportVatID(shown.id);
+    // The chosen key may have lost its foreign-sales mark since the menu opened: the export
+    // draft is then without a key, as after a tick without one.
+    if (draftOpen && exportTicked && shown.id == 0)
+        warnMissingExportKey(m_env, exportKeys(0));
     return shown;
 }
